Give 32f row filtering with 7 and 9 taps the treatment that 3 and 5 taps already have. Today the row stage has dedicated code for 3 and 5 taps only. A 7 or 9 tap kernel, a common size for smoothing, falls into the path for kernels of any length and gains nothing from the AVX-512 handling of small kernels. We want dedicated code for both sizes, for one and three channels. Results must stay bit-identical, including the rising order of additions for symmetric kernels of 7 and 9 taps, and nothing behind a row may be read.

RowsByForm chooses the code for a kernel from f.size. Size 3 and size 5 each get an instantiation of RowsOf with the size as a template argument, and every other size gets RowsOf<C, 0>, where the number of taps is known only at run time. So 7 and 9 taps are treated exactly like 31 taps. The Gaussian filters of this library take any odd kernel size from 3 up, which makes 7 and 9 the natural next sizes to care about.

The missing compile-time size costs two things. The first is the loop over the taps: with Size 0 the count is a run-time value, so each group of vectors runs a short loop with its own branch. The second applies to AVX-512 only. The Pixels alias picks CutPixels when N > 1 and Size > 0, so a kernel with Size 0 always gets MovedPixels and never the cut windows.

The comment above CutPixels explains why that matters: a 64-byte load at a moved address nearly always touches two cache lines and takes twice as long. RowsOf passes 4 to FilterRows as the group size, so a one-channel kernel of 7 taps needs 7 windows for each of 4 vectors, which is 28 loads from memory. With cut windows the same group needs 5 loads, and 24 of the windows come out of permutes between registers.

Adding 7 and 9 to the dispatch is not enough, because CutPixels can't serve them for three channels. Its constant behind is (Size - 1) * C, which is 18 for 7 taps and 24 for 9 taps when C is 3. The static_assert demands at most 16, so both would fail to compile. The limit is real and not just cautious: part has N + 1 entries, and the call operator only ever combines part[v] with part[v + 1].

The lane table shows the same limit. For tap 6 with three channels the offset is 18, and sixteen numbers read from counting + 18 would run past the 32 entries of the table. Even with a longer table, a permute of two sources selects from 32 lanes only, so a window that begins 18 lanes after part[v] can't be built from part[v] and part[v + 1]. It has to come from the next pair.

I therefore split the offset i * C into whole vectors and a remainder. The quotient by 16 moves the index of the first part, and the remainder selects the place in counting. For tap 6 with three channels this gives first = v + 1 and moved = 2, so the window takes lanes 2 to 15 of part[v + 1] and lanes 0 and 1 of part[v + 2]. If the remainder is 0, the window is a part as it stands, which covers the old test for i == 0.

The loads have to follow the same arithmetic without reading behind the row. The windows of a group end at element 16 * N + behind - 1, so full is N + (behind - 1) / 16 and the masked load takes the remaining rest elements. With N = 4, 7 taps and three channels, full is 5 and rest is 2: five whole loads cover elements 0 to 79, and the masked load covers 80 and 81. The last window needs element 63 + 18 = 81, so the read ends exactly there.

For the sizes that already use CutPixels these formulas give the old values. With 5 taps and three channels behind is 12, full is 4 and rest is 12, the same four loads and twelve-lane mask as today. With 3 taps and one channel behind is 2, which gives four loads and a two-lane mask. When behind is exactly 16, the division of 15 by 16 keeps full at N and the mask has all sixteen bits, so no further part is loaded.

The order of the sums is the main trap. It is tempting to write a pairwise form for symmetric kernels of 7 and 9 taps, in the manner of Symmetric3 and Symmetric5, because it halves the multiplications. But the header comment of this file makes the order part of the contract, and only 3 and 5 taps add pairs first. So the new sizes use Rising whether or not they are symmetric, and the comments say so.

One input shows the difference. Take seven taps of 1 and a window of 1e8, 1, 0, 0, 0, 0, -1e8. Today the sum rises from the first tap: 1e8 + 1 rounds to 1e8 in single precision, and adding -1e8 at the end gives 0. With pairs first, 1e8 and -1e8 would cancel and the result would be 1. The new code for 7 taps still gives 0, since only the loop over the taps and the way pixels reach the registers change.

I stop at 9 for a reason that also comes from CutPixels. A group of 4 vectors with three channels and 9 taps holds 6 parts, 4 sums, 9 taps and 8 rows of lane numbers, which is 27 of the 32 AVX-512 registers before any temporary. Each further size would come closer to spilling. It would also add an instantiation for both channel counts at every vector width, so the library grows for less and less gain.

For the dispatch I separate the two questions that RowsByForm mixes now. RisingRows selects the instantiation by size for everything summed in rising order, and RowsByForm only decides whether one of the two pairwise forms applies. The conditions for those forms stay as they are: size 3 with equal end taps, or size 5 with equal end taps and k[1] == k[3]. A kernel of 3 or 5 taps that fails its test reaches the same Rising instantiation as before, and sizes such as 1, 4 or 11 still end in RowsOf<C, 0>.

The SSSE3 and AVX2 builds don't compile CutPixels, so they gain only the unrolled taps. I expect that to help a little and to do no harm, but it should be measured at all three widths. On AVX-512 it is also worth measuring cut windows against moved loads at 9 taps and three channels, because 32 permutes for each group probably compete for the same execution port.

A test should compare 7 and 9 taps bit for bit with a plain scalar sum in rising order, for one and three channels, symmetric and asymmetric kernels, and all three vector widths. The widths of the rows should put the interior just below, at and just above 64 elements, where the first whole group appears on AVX-512. The cancelling window above belongs in it as well. A row that ends directly before an unreadable page, with a border type that doesn't read beyond the row, would pin down the masked load.

@@ -1,5 +1,6 @@
 // Row stage of 32f. The order of the additions is part of the contract: rising, but symmetric kernels of 3 and 5 taps
-// add the two pixels of a tap first.
+// add the two pixels of a tap first. Kernels of 7 and 9 taps have code of their own for speed alone: they are summed in
+// rising order, symmetric or not.
 #include <string.h>
 #include <type_traits>
 #undef HWY_TARGET_INCLUDE
@@ -12,6 +13,8 @@
 KERNELS_BEGIN
 
 // Forms of the window sum of N vectors of outputs; pixels(i, v) is what tap i multiplies in vector v.
+//
+// Any number of taps; where Size is known, no loop over them remains.
 struct Rising {
   template <class D, int N, int Size, class Window>
   HWY_INLINE void operator()(D d, hn::VFromD<D> (&sum)[N], const FloatTaps<Size>& k, const Window& pixels) const {
@@ -49,9 +52,11 @@
   }
 };
 #if HWY_TARGET <= HWY_AVX3
-// Nearly every load of 64 bytes at a moved address touches two cache lines and takes twice as long. For small kernels
-// each vector is loaded once, and the windows are cut out of neighbours. The last load is masked: nothing behind the
-// row is read.
+// Nearly every load of 64 bytes at a moved address touches two cache lines and takes twice as long. For kernels of a
+// known size each vector is loaded once, and the windows are cut out of two neighbours. Which two depends on the tap:
+// with 7 or 9 taps of three channels the last windows begin more than a vector behind the first.
+//
+// The last load is masked: nothing behind the row is read.
 //
 // The lane numbers come from a table: the vector header's own counting stays a call where its tuning isn't the
 // kernel's.
@@ -59,20 +64,28 @@
                                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 template <int N, int C, int Size>
 struct CutPixels {
-  hn::Vec512<float> part[N + 1];
+  // The windows reach `behind` elements beyond the N vectors. All that they cover is loaded as `full` whole vectors and
+  // one of the `rest` elements, 1 to 16.
+  static constexpr int behind = (Size - 1) * C;
+  static constexpr int full = N + (behind - 1) / 16;
+  static constexpr int rest = behind - (full - N) * 16;
+  static_assert(behind >= 1 && behind <= 32, "the windows reach into one or two more vectors");
+
+  hn::Vec512<float> part[full + 1];
 
   HWY_INLINE explicit CutPixels(const float* s) {
-    constexpr int behind = (Size - 1) * C;
-    static_assert(behind <= 16, "the windows reach into one more vector");
-    Repeat<N>(EACH(v) { part[v].raw = _mm512_loadu_ps(s + 16 * v); });
-    part[N].raw = _mm512_maskz_loadu_ps((__mmask16)((1 << behind) - 1), s + 16 * N);
+    Repeat<full>(EACH(v) { part[v].raw = _mm512_loadu_ps(s + 16 * v); });
+    part[full].raw = _mm512_maskz_loadu_ps((__mmask16)((1 << rest) - 1), s + 16 * full);
   }
+  // The window begins `moved` lanes into part `first`. Both are constants once the taps and vectors are unrolled.
   HWY_INLINE hn::Vec512<float> operator()(ptrdiff_t i, ptrdiff_t v) const {
-    if (i == 0) return part[v];
-    const __m512i lanes = _mm512_loadu_si512(counting + i * C);
-    return hn::Vec512<float>{_mm512_permutex2var_ps(part[v].raw, lanes, part[v + 1].raw)};
+    const ptrdiff_t first = v + i * C / 16, moved = i * C % 16;
+    if (moved == 0) return part[first];
+    const __m512i lanes = _mm512_loadu_si512(counting + moved);
+    return hn::Vec512<float>{_mm512_permutex2var_ps(part[first].raw, lanes, part[first + 1].raw)};
   }
 };
+// Cutting pays for groups, whose vectors share their parts, and needs a known size: it fixes the number of parts.
 template <int N, int C, int Size, class D>
 using Pixels = std::conditional_t<(N > 1 && Size > 0), CutPixels<N, C, Size>, MovedPixels<N, C, D>>;
 #else
@@ -102,20 +115,37 @@
   FilterRows<float, 4, C>(src, dst, width, rows, f, strip, ends, middle);
 }
 
+// Kernels that are summed in rising order. The odd sizes from 3 to 9 have code of their own, all others share one with
+// a loop over the taps.
+//
+// Larger sizes would run out of registers with AVX-512: 4 vectors of 9 taps and three channels take 6 parts, 4 sums,
+// 9 taps and 8 rows of lane numbers, 27 of 32.
+template <int C>
+HWY_INLINE void RisingRows(Plane<const float> src, float* const* dst, int32_t width, int32_t rows,
+                           const RowFilter<float, float>& f, void* strip) {
+  switch (f.size) {
+    case 3:
+      return RowsOf<C, 3>(src, dst, width, rows, f, strip, Rising());
+    case 5:
+      return RowsOf<C, 5>(src, dst, width, rows, f, strip, Rising());
+    case 7:
+      return RowsOf<C, 7>(src, dst, width, rows, f, strip, Rising());
+    case 9:
+      return RowsOf<C, 9>(src, dst, width, rows, f, strip, Rising());
+    default:
+      return RowsOf<C, 0>(src, dst, width, rows, f, strip, Rising());
+  }
+}
+
+// Only symmetric kernels of 3 and 5 taps add pairs first; the contract has no such form for other sizes.
 template <int C>
 HWY_INLINE void RowsByForm(Plane<const float> src, float* const* dst, int32_t width, int32_t rows,
                            const RowFilter<float, float>& f, void* strip) {
   const auto* k = (const LooseElement<float>*)f.taps;
   const bool ends = k[0] == k[f.size - 1];
-  if (f.size == 3) {
-    if (ends) return RowsOf<C, 3>(src, dst, width, rows, f, strip, Symmetric3());
-    return RowsOf<C, 3>(src, dst, width, rows, f, strip, Rising());
-  }
-  if (f.size == 5) {
-    if (ends && k[1] == k[3]) return RowsOf<C, 5>(src, dst, width, rows, f, strip, Symmetric5());
-    return RowsOf<C, 5>(src, dst, width, rows, f, strip, Rising());
-  }
-  RowsOf<C, 0>(src, dst, width, rows, f, strip, Rising());
+  if (f.size == 3 && ends) return RowsOf<C, 3>(src, dst, width, rows, f, strip, Symmetric3());
+  if (f.size == 5 && ends && k[1] == k[3]) return RowsOf<C, 5>(src, dst, width, rows, f, strip, Symmetric5());
+  RisingRows<C>(src, dst, width, rows, f, strip);
 }
 
 void FloatRows(Plane<const float> src, float* const* dst, int32_t width, int32_t rows, const RowFilter<float, float>& f,
